The watcher tests say too little about the matched flag. Each notification case starts from one flag value, so where the flag is expected to stay as it was, a library that wrote that same value would pass too. Almost every case is also tried only with the foreground event, though the end of minimizing is handled as well. Please have each notification case checked from both flag values, with both handled events where it concerns them. The tests for ignored events, the host's own windows, a default of 99 and applications switching in a row should check the flag too, switch by switch where applications change.

The watcher keeps a matched flag in the library state, and a notification can do one of three things to it: set it, clear it or leave it alone. The comment above the case table says that a match sets it and that no match clears it. In the other cases the flag is expected to keep its value. The tests should tell these three results apart, and at present they often cannot.

The cause is how a case describes the flag. It holds matched_before and matched_after, two fixed booleans, and runs once. The comment on those fields admits the weakness: where both are equal, the case shows that the flag is left alone or set to the value it had. Those are different behaviours, and one run cannot separate them.

NoForegroundWindow is a clear example. Its row has true before and true after. If the library set the flag to true on that way out, the test would still pass. When the same case also starts from false and expects false, that mistake fails. A library that cleared the flag is caught by the run that starts from true, as it is today.

EntryMatches has the opposite gap. It starts from false and expects true, so a library that inverted the flag on a match would pass. NoEntryMatches starts from true and expects false, so an inversion would pass there as well. With both starting values, a match has to end in true and a miss in false, whatever was there before.

The event is the second narrow point. Both 0x03 and 0x17 are handled, but in the table only MinimizeEndLikeForeground uses 0x17, and it covers just a match. Nothing in the table shows that an application that cannot be opened, or one without an entry, is treated the same way after the end of minimizing. The case for other events tries only 0x0A.

I could add mirrored rows by hand, but that would roughly quadruple the table, and each copy could drift from its partner. I prefer that a case states the rule, with the flag kept, set or cleared, together with the events it applies to. The runs are then derived from the table. The expected value follows from the rule and the starting value, so no row has to repeat it.

::testing::Combine is another way to multiply parameters, but it does not fit well here. The case about ignored events needs its own events, while the others need the two handled ones, so a full product would contain runs that mean nothing. A small function that walks the cases, their events and the two flag values gives exactly the runs I want and leaves the table readable.

For the numbers, the table has twelve rows and gives twelve tests today. Eleven rows will take two events and two starting values each, which makes 44 runs. The row for ignored events takes 0x04, 0x0A and 0x16 with two starting values, which makes 6, so there are 50 in all. The body of the test stays the same apart from where it reads the event and the flag.

Test names need care, because the case name alone is no longer unique. I append the event through sim::hex and the starting flag, which gives names such as EntryMatchesEvent0x17FlagSet. They consist of letters and digits only, so the existing rule for names still holds. The printer for a failing parameter should use the same name, so that a failure identifies its run completely.

MinimizeEndLikeForeground loses its purpose once every matching case runs with 0x17 too. I keep its place in the table for something the other rows do not show: a match on the first entry while another entry follows. EntryMatches already has the matching entry last. The expected traffic is unchanged, a write of 4 and the callback with Game.EXE, and the handling of 0x17 is still covered by the eleven rows that list both events.

The tests outside the table have the same blind spot. The loop over the events from 0x04 to 0x16 checks the log and the callbacks but not the flag, and the test for the host's windows checks only the log. In both, the right result is that nothing happens, and that includes the flag. Running each from false and from true pins this down without any new arrangement of windows or entries.

The test with a default of 99 gains something as well. The editor and the game both write 99, so the write does not tell them apart, and today only the callback does. The flag is the other difference: clear after the editor, set after the game. Returning to the editor afterwards also shows the flag going from set to clear while the written value stays 99.

ApplicationsSwitchingInARow collects its writes and callbacks in two lists, one before and one after the table is edited, and never looks at the flag. I want a small helper that empties the log, makes one switch and returns the traffic together with the flag, and then one expectation per switch. Each old list is the concatenation of the new expectations for the same switches, so no check is lost, and a failure points to the switch that went wrong. The host must give an empty result with the flag still set from the movie. The locked application must write 1 and keep the flag: set when it follows the game, clear when it follows the editor. Its last write is again 1, so the check on the monitor's current value holds.

The tests for ignored events and for the host's windows set state().matched_flag directly, as the table test already does, because the starting value has to be independent of what earlier calls did. The library's source needs no change. I expect the new runs to pass, since the comments already describe these rules and other rows and tests exercise most of the same paths, but the flag handling in the watcher is still worth reading once against the rows marked as kept.

@@ -89,6 +89,27 @@
         return name;
     }
 
+    // What one switch left behind: its display-mode writes and callbacks in order, and the matched
+    // flag as it stands afterwards.
+    struct Outcome {
+        Lines traffic;
+        bool matched;
+
+        friend bool operator==(const Outcome &a, const Outcome &b) {
+            return a.traffic == b.traffic && a.matched == b.matched;
+        }
+        friend void PrintTo(const Outcome &o, std::ostream *os) {
+            *os << ::testing::PrintToString(o.traffic) << (o.matched ? ", flag set" : ", flag clear");
+        }
+    };
+    // Brings the application to the foreground and tells what that one switch did. The log is
+    // emptied first, so the traffic of earlier switches stays out; the flag carries over.
+    Outcome switched_to(const sim::Process &application) {
+        world.clear_log();
+        desk.switch_to(application);
+        return {traffic(), state().matched_flag};
+    }
+
     // Bound after the base class has been constructed, so world already exists.
     sim::Desktop &desk = world.desktop;
 };
@@ -118,11 +139,13 @@
     EXPECT_EQ(world.log(), Lines{});  // no hook held: nothing to hand back
 }
 
-// The cases of one notification. Before it, prev.exe has been identified and
-// the matched flag holds matched_before; the default display mode is 1.
+// The cases of one notification. Before it, prev.exe has been identified; the
+// default display mode is 1. Every case runs with each of its events, and for
+// each of them with the matched flag clear and with it set beforehand.
 struct NotificationCase {
     const char *name;
-    p::DWORD event;
+    // Raised one at a time, each in a run of its own.
+    std::vector<p::DWORD> events;
     // Each value makes the notification stop at a different step of identifying the application;
     // "opens" lets it run through.
     enum Process { opens, no_foreground_window, cannot_open, query_fails, path_too_long, window_gone } process;
@@ -132,9 +155,9 @@
     Lines traffic;
     // Whether the reported name moves from prev.exe to Game.EXE.
     bool name_replaced;
-    // Where both are equal, the case shows that the flag is left alone or set to the value it had;
-    // where they differ, that the notification changes it.
-    bool matched_before, matched_after;
+    // What the notification does to the matched flag. Since a case starts from either value, "kept"
+    // cannot be mistaken for a flag that is written with the value it had.
+    enum Flag { kept, set, cleared } flag;
 };
 
 // An application that cannot be identified gets the default mode 1, and name and flag stay as they
@@ -142,41 +165,70 @@
 // ends the matter without a write. A matching entry writes its mode, sets the flag and calls the
 // callback with the name as the file spells it, so "game.exe" matches and "Game.EXE" is heard. No
 // match writes 1 and clears the flag.
+// The two events that are handled, and handled alike.
+const std::vector<p::DWORD> kHandled = {p::EVENT_SYSTEM_FOREGROUND, p::EVENT_SYSTEM_MINIMIZEEND};
+
 const NotificationCase kNotificationCases[] = {
-    {"EventOtherThanForegroundOrMinimizeEnd", 0x0A, NotificationCase::opens, {{u"game.exe", 4}}, false,
-     {}, false, true, true},
-    {"NoForegroundWindow", 0x03, NotificationCase::no_foreground_window, {{u"game.exe", 4}}, false,
-     {}, false, true, true},
-    {"ProcessCannotBeOpenedEmptyTable", 0x03, NotificationCase::cannot_open, {}, false,
-     {wrote(1)}, false, true, true},
-    {"ProcessCannotBeOpenedThoughInTheTable", 0x03, NotificationCase::cannot_open, {{u"game.exe", 4}}, false,
-     {wrote(1)}, false, false, false},
-    {"ProcessOpenedEmptyTable", 0x03, NotificationCase::opens, {}, false,
-     {}, true, true, true},
-    {"EntryMatches", 0x03, NotificationCase::opens, {{u"other.exe", 2}, {u"game.exe", 4}}, false,
-     {wrote(4), heard("Game.EXE")}, true, false, true},
-    {"EntryMatchesAndCallbackEmptiesTheTable", 0x03, NotificationCase::opens, {{u"game.exe", 4}}, true,
-     {wrote(4), heard("Game.EXE"), wrote(1)}, true, true, false},
-    {"NoEntryMatches", 0x03, NotificationCase::opens, {{u"other.exe", 2}}, false,
-     {wrote(1)}, true, true, false},
-    {"MinimizeEndLikeForeground", 0x17, NotificationCase::opens, {{u"game.exe", 4}}, false,
-     {wrote(4), heard("Game.EXE")}, true, false, true},
+    // The first, one from the middle and the last of the events between the two handled ones.
+    {"EventOtherThanForegroundOrMinimizeEnd", {0x04, 0x0A, 0x16}, NotificationCase::opens, {{u"game.exe", 4}}, false,
+     {}, false, NotificationCase::kept},
+    {"NoForegroundWindow", kHandled, NotificationCase::no_foreground_window, {{u"game.exe", 4}}, false,
+     {}, false, NotificationCase::kept},
+    {"ProcessCannotBeOpenedEmptyTable", kHandled, NotificationCase::cannot_open, {}, false,
+     {wrote(1)}, false, NotificationCase::kept},
+    {"ProcessCannotBeOpenedThoughInTheTable", kHandled, NotificationCase::cannot_open, {{u"game.exe", 4}}, false,
+     {wrote(1)}, false, NotificationCase::kept},
+    {"ProcessOpenedEmptyTable", kHandled, NotificationCase::opens, {}, false,
+     {}, true, NotificationCase::kept},
+    {"EntryMatches", kHandled, NotificationCase::opens, {{u"other.exe", 2}, {u"game.exe", 4}}, false,
+     {wrote(4), heard("Game.EXE")}, true, NotificationCase::set},
+    // The entry after the matching one has no say.
+    {"FirstEntryMatches", kHandled, NotificationCase::opens, {{u"game.exe", 4}, {u"other.exe", 2}}, false,
+     {wrote(4), heard("Game.EXE")}, true, NotificationCase::set},
+    {"EntryMatchesAndCallbackEmptiesTheTable", kHandled, NotificationCase::opens, {{u"game.exe", 4}}, true,
+     {wrote(4), heard("Game.EXE"), wrote(1)}, true, NotificationCase::cleared},
+    {"NoEntryMatches", kHandled, NotificationCase::opens, {{u"other.exe", 2}}, false,
+     {wrote(1)}, true, NotificationCase::cleared},
     // Behaves as for a process that cannot be opened.
-    {"ImagePathQueryFails", 0x03, NotificationCase::query_fails, {{u"game.exe", 4}}, false,
-     {wrote(1)}, false, true, true},
-    {"ImagePathLongerThanTheBuffer", 0x03, NotificationCase::path_too_long, {{u"game.exe", 4}}, false,
-     {wrote(1)}, false, true, true},
+    {"ImagePathQueryFails", kHandled, NotificationCase::query_fails, {{u"game.exe", 4}}, false,
+     {wrote(1)}, false, NotificationCase::kept},
+    {"ImagePathLongerThanTheBuffer", kHandled, NotificationCase::path_too_long, {{u"game.exe", 4}}, false,
+     {wrote(1)}, false, NotificationCase::kept},
     // The window went away between the two questions: nothing to identify.
-    {"WindowGoneBeforeItsProcessIsKnown", 0x03, NotificationCase::window_gone, {{u"game.exe", 4}}, false,
-     {}, false, true, true},
+    {"WindowGoneBeforeItsProcessIsKnown", kHandled, NotificationCase::window_gone, {{u"game.exe", 4}}, false,
+     {}, false, NotificationCase::kept},
 };
 
-void PrintTo(const NotificationCase &c, std::ostream *os) { *os << c.name; }
-
-class NotificationTest : public WatcherTest, public ::testing::WithParamInterface<NotificationCase> {};
+// One run of a case: the event it raises and the matched flag it starts from.
+struct NotificationRun {
+    NotificationCase c;
+    p::DWORD event;
+    bool matched_before;
+
+    bool matched_after() const {
+        return c.flag == NotificationCase::kept ? matched_before : c.flag == NotificationCase::set;
+    }
+    // For example "EntryMatchesEvent0x17FlagSet".
+    std::string name() const {
+        return c.name + ("Event" + sim::hex(event)) + (matched_before ? "FlagSet" : "FlagClear");
+    }
+};
+
+std::vector<NotificationRun> notification_runs() {
+    std::vector<NotificationRun> runs;
+    for (const auto &c : kNotificationCases)
+        for (p::DWORD event : c.events)
+            for (bool matched_before : {false, true}) runs.push_back({c, event, matched_before});
+    return runs;
+}
+
+void PrintTo(const NotificationRun &run, std::ostream *os) { *os << run.name(); }
+
+class NotificationTest : public WatcherTest, public ::testing::WithParamInterface<NotificationRun> {};
 
 TEST_P(NotificationTest, DoesWhatItsCaseRequires) {
-    const NotificationCase &c = GetParam();
+    const NotificationRun &run = GetParam();
+    const NotificationCase &c = run.c;
     select_one();
     ASSERT_TRUE(ovri_init_windows_evenet_hook(1));
     // This gives the library a known earlier name, without which an unchanged name could not be
@@ -196,17 +248,17 @@
     if (c.callback_empties_table) g_during_callback = [] { init_AppSync(); };
     // Set directly and after the library calls above, so nothing they do can alter the value the
     // case starts from.
-    state().matched_flag = c.matched_before;
+    state().matched_flag = run.matched_before;
     // Changes the foreground window without raising an event; the event follows separately below.
     // This lets a case pair any event with any foreground window, or with none.
     desk.set_foreground(c.process == NotificationCase::no_foreground_window ? nullptr : game.main_window);
     world.clear_log();
     g_heard.clear();
 
-    desk.raise_event(c.event, game.main_window);
+    desk.raise_event(run.event, game.main_window);
 
     EXPECT_EQ(traffic(), c.traffic);
-    EXPECT_EQ(state().matched_flag, c.matched_after);
+    EXPECT_EQ(state().matched_flag, run.matched_after());
     // reported_name calls hear too, and a leftover action would empty the table once more.
     g_during_callback = nullptr;
     EXPECT_EQ(reported_name(), c.name_replaced ? "Game.EXE" : "prev.exe");
@@ -215,10 +267,10 @@
     EXPECT_EQ(desk.open_process_handles(), 0u);
 }
 
-// The case names become part of the test names, so they have to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Watcher, NotificationTest, ::testing::ValuesIn(kNotificationCases),
-                         [](const ::testing::TestParamInfo<NotificationCase> &info) { return info.param.name; });
+// The names of the runs become part of the test names, so they have to be unique and made of
+// letters and digits. A case name has to be so too; the event and the flag tell its runs apart.
+INSTANTIATE_TEST_SUITE_P(Watcher, NotificationTest, ::testing::ValuesIn(notification_runs()),
+                         [](const ::testing::TestParamInfo<NotificationRun> &info) { return info.param.name(); });
 
 TEST_F(WatcherTest, ANotificationAsksThePlatformInOrder) {
     select_one();
@@ -255,10 +307,15 @@
     desk.set_foreground(game.main_window);
     world.clear_log();
     // The events strictly between the two that are handled. The log stays empty, so they are
-    // dropped before the foreground window is even asked for.
-    for (p::DWORD event = 0x04; event <= 0x16; ++event) {
-        desk.raise_event(event, game.main_window);
-        EXPECT_EQ(world.log(), Lines{}) << sim::hex(event);
+    // dropped before the foreground window is even asked for. The flag is left alone as well, which
+    // only shows when it is tried with both values.
+    for (bool matched_before : {false, true}) {
+        state().matched_flag = matched_before;
+        for (p::DWORD event = 0x04; event <= 0x16; ++event) {
+            desk.raise_event(event, game.main_window);
+            EXPECT_EQ(world.log(), Lines{}) << sim::hex(event);
+            EXPECT_EQ(state().matched_flag, matched_before) << sim::hex(event);
+        }
     }
     EXPECT_EQ(g_heard, Lines{});
 }
@@ -284,9 +341,15 @@
     // would appear.
     ovri_set_app_string(u"host.exe", 4, 0);
     world.clear_log();
-    desk.switch_to(desk.host());
-    desk.raise_event(p::EVENT_SYSTEM_MINIMIZEEND, desk.host().main_window);
-    EXPECT_EQ(world.log(), Lines{});
+    // A delivered event would also set the flag, the host being in the table, or clear it if the
+    // lookup missed; so both values have to survive.
+    for (bool matched_before : {false, true}) {
+        state().matched_flag = matched_before;
+        desk.switch_to(desk.host());
+        desk.raise_event(p::EVENT_SYSTEM_MINIMIZEEND, desk.host().main_window);
+        EXPECT_EQ(world.log(), Lines{});
+        EXPECT_EQ(state().matched_flag, matched_before);
+    }
 }
 
 TEST_F(WatcherTest, AppNameCallbackReportsTheLastIdentifiedApplication) {
@@ -345,11 +408,13 @@
     ovri_init_windows_evenet_hook(99);
     // As an entry's mode, 99 stands for the default. With a default of 99 the entry gives 99 as
     // well, so the matching and the unmatched application both write 99 and differ only in the
-    // callback.
+    // callback and the flag.
     ovri_set_app_string(u"game.exe", 99, 0);  // resolves to the default, 99
-    desk.switch_to(desk.add_application(u"C:\\Tools\\editor.exe"));
-    desk.switch_to(desk.add_application(u"C:\\Games\\game.exe"));
-    EXPECT_EQ(traffic(), (Lines{wrote(99), wrote(99), heard("game.exe")}));
+    auto &editor = desk.add_application(u"C:\\Tools\\editor.exe");
+    auto &game = desk.add_application(u"C:\\Games\\game.exe");
+    EXPECT_EQ(switched_to(editor), (Outcome{{wrote(99)}, false}));
+    EXPECT_EQ(switched_to(game), (Outcome{{wrote(99), heard("game.exe")}, true}));
+    EXPECT_EQ(switched_to(editor), (Outcome{{wrote(99)}, false}));
 }
 
 TEST_F(WatcherTest, ReinstallingRemovesTheHookItReplaces) {
@@ -513,20 +578,22 @@
     auto &editor = desk.add_application(u"C:\\Tools\\editor.exe");
     auto &locked = desk.add_application(u"C:\\Windows\\System32\\locked.exe");
     locked.openable = false;
-    world.clear_log();
-
-    desk.switch_to(game);
-    desk.switch_to(editor);
-    desk.switch_to(movie);
-    desk.switch_to(desk.host());  // not delivered: the mode stays
-    desk.switch_to(game);         // written again although the monitor already has it
-    desk.switch_to(game);
-    desk.switch_to(locked);
-    // In order: game 3, editor 1, movie 2, nothing for the host, game 3 twice, and 1 for the
-    // locked process. The three matched switches after the editor and the one before it are each
-    // followed by a callback, those that write the default are not.
-    EXPECT_EQ(traffic(), (Lines{wrote(3), heard("Game.exe"), wrote(1), wrote(2), heard("movie.EXE"), wrote(3),
-                                heard("Game.exe"), wrote(3), heard("Game.exe"), wrote(1)}));
+
+    // Every switch is checked by itself, so a failure points at the one that went wrong. A match
+    // writes the entry's mode, is followed by a callback and leaves the flag set.
+    EXPECT_EQ(switched_to(game), (Outcome{{wrote(3), heard("Game.exe")}, true}));
+    EXPECT_EQ(switched_to(editor), (Outcome{{wrote(1)}, false}));
+    EXPECT_EQ(switched_to(movie), (Outcome{{wrote(2), heard("movie.EXE")}, true}));
+    // Not delivered: the mode stays, and so does the flag the movie set.
+    EXPECT_EQ(switched_to(desk.host()), (Outcome{{}, true}));
+    EXPECT_EQ(switched_to(game), (Outcome{{wrote(3), heard("Game.exe")}, true}));
+    // Written again although the monitor already has it.
+    EXPECT_EQ(switched_to(game), (Outcome{{wrote(3), heard("Game.exe")}, true}));
+    // The locked process cannot be identified. It gets the default like the editor, but the flag
+    // stays what the application before it made it: set after the game, clear after the editor.
+    EXPECT_EQ(switched_to(locked), (Outcome{{wrote(1)}, true}));
+    EXPECT_EQ(switched_to(editor), (Outcome{{wrote(1)}, false}));
+    EXPECT_EQ(switched_to(locked), (Outcome{{wrote(1)}, false}));
     EXPECT_EQ(world.display(0).monitor(0).vcp.at(0xE0).current, 1u);
 
     // Edits reach the monitor at the next notification, not before.
@@ -539,12 +606,11 @@
     ovri_set_app_string(u"editor.exe", 99, 0);
     ovri_delete_AppfromList(u"Movie.exe");
     EXPECT_EQ(world.log(), Lines{});
-    desk.switch_to(game);
-    desk.switch_to(movie);
-    desk.switch_to(editor);
-    // The movie was deleted from the table, so it gets the default 1 and no callback; the editor's
-    // 1 comes from its entry and is followed by one.
-    EXPECT_EQ(traffic(), (Lines{wrote(5), heard("Game.exe"), wrote(1), wrote(1), heard("editor.exe")}));
+    EXPECT_EQ(switched_to(game), (Outcome{{wrote(5), heard("Game.exe")}, true}));
+    // The movie was deleted from the table, so it gets the default 1, no callback and a cleared
+    // flag; the editor's 1 comes from its entry, is followed by a callback and sets the flag.
+    EXPECT_EQ(switched_to(movie), (Outcome{{wrote(1)}, false}));
+    EXPECT_EQ(switched_to(editor), (Outcome{{wrote(1), heard("editor.exe")}, true}));
 }
 
 }  // namespace
